Refreshing which channels the loaded car offers updates only their availability properly. A channel renamed during the session, such as an on-board math channel now called "LATERAL G", keeps its old special channel type until the whole car table is built again. The refresh also names the logger values, and a name it replaces then looks like an unsaved user change. We want the refresh to bring channel types in line with the current names as well. An entry with no unsaved change before the refresh should still have none afterwards, so that computed values are not saved as edits.

`setAvailableChannels` is the light path: it runs when the hardware settings or the on-board math definitions change, without building the car table again. At present it records each entry's `Available`, calls `shared::SetAvailableChannels`, and then moves the settled copy's `Available` along wherever the copy agreed with the entry before the call. That handles one computed field. The program computes two others, the channel type and the names of the logger values, and the refresh handles neither of them properly.

The first gap is the channel type. `buildCarChannels` calls `shared::SetChannelTypes` right after `shared::SetAvailableChannels`, so a fresh table has types that match its names. The refresh calls only the availability function. Names can change between two builds, because an on-board math channel is named in the entry directly, and its type then stays what the old name gave until the next full build.

The second gap is the name. `shared::SetAvailableChannels` is declared to recompute the availability flags and also to name the logger values 93 to 95 and 103 to 111. During a build this does no harm, because `car.settle` runs afterwards and takes the names into the settled copies. During a refresh there is no `settle`, and only `Available` is carried over. If the call replaces a name that had been saved, the entry differs from its settled copy although nobody has edited it since. A later save of that entry could then write the program's name over the saved one.

Take a math channel whose entry and settled copy both hold the name "LATERAL G" with `ChannelType` 0, because it was renamed after the build. Under the present lines, a refresh leaves both types at 0. Under the new lines, `SetChannelTypes` gives the entry type 1, the code for that name. The copy held 0, which is what the entry held before, so it becomes 1 as well. The type is now right and the entry still shows no change to save.

Now take logger value 93 with a saved name, "Oil Temp", in both the entry and the copy. Today, if `SetAvailableChannels` puts its own name into the entry, the copy keeps "Oil Temp" and the two differ. With the new lines the copy held the same name as the entry before the call, so it takes the new name too and no difference appears. The entry shows the program's name in both cases; only the false change goes away. This is also how the build already treats these names, since it settles after naming them.

The simplest alternative is to call `car.settle(m->descriptors)` at the end of the refresh, as the build does. That would be wrong here, because `settle` takes every entry as it stands for what the file holds, so a unit or scale that a window has changed but not yet saved would lose its pending mark. Copying the whole entry into the settled copy only where the two were equal would avoid that, but an entry with a pending unit change would then get a false availability difference as well. The comparison has to stay at the level of single fields, which is the rule the present code already applies to `Available`.

So I keep that rule and apply it to three fields. A small struct holds the name, availability and type of an entry before the computation, and a short template lets a settled field follow the entry's field where the two agreed. A template is enough because the name is a `std::array<char, 32>` and the other two are `std::int16_t`, and both types compare and assign directly. I compare the whole name including its padding, because a difference in the padding also counts as a difference between the entries.

The order of the two computations matters. The types are derived from names, and the availability call may set names, so the types must come second. The build already has that order. I put both calls into one helper that the build and the refresh share, so the two paths cannot drift apart again. The build gets the same calls in the same order, and what it does with deferred entries stays as it is.

A settled field that already differed before the refresh keeps its value, as `Available` does today. If a window has renamed a channel without saving it, the name stays a pending change, while a type newly computed from that name is carried into the copy when the old types agreed. This matches what the build says about deferred names: such an entry differs in its name and not in the computed fields. If the settled copies are missing, so that the two sizes differ, the function still computes the entries and returns before it touches any copy.

A caller will notice one thing: `ChannelType` may change during a refresh, where until now only a build changed it. The callers in the feature editor and the on-board commands want an up-to-date table at that point, so this should suit them. It still has to be checked that no window holds a type of its own across the refresh, though this is unlikely since types are defined by the names. The signature and the range of ids stay the same.

A test should build a car table, put "LATERAL G" into both the entry and the settled copy of a math id, refresh, and expect type 1 in both. A second test should give logger value 93 another name in both places and expect the entry to equal its copy after the refresh. A third should change only an entry's units and expect that difference, and no other, to survive a refresh that also turns its availability from -1 to 0.

@@ -1,16 +1,56 @@
 /*
  * Owns the descriptor table read from the setup folder and the channel table built from it for one
  * car. read has to fill the descriptors before buildCarChannels, which draws on them;
- * setAvailableChannels then refreshes an existing car table. Each car entry has a settled copy
+ * setAvailableChannels then refreshes what the program computes in an existing car table
+ * (availability, logger value names, channel types). Each car entry has a settled copy
  * beside it, and a difference between the two marks a change still to be saved, so the code here
  * keeps values the program computes from looking like edits.
  */
 #include "config/channels/channel_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "shared/channel_descriptors.h"
 #include "shared/channel_ids.h"
 
 namespace config {
+
+namespace {
+
+/// The fields of a car entry that the program computes itself.
+struct ComputedFields {
+    std::array<char, 32> ChannelName{};
+    std::int16_t Available = 0;
+    std::int16_t ChannelType = 0;
+};
+
+/// The computed fields of every entry as they stand now.
+std::vector<ComputedFields> computedFieldsOf(const shared::CarChannelTable& car) {
+    std::vector<ComputedFields> fields;
+    fields.reserve(car.Entries.size());
+    for (const auto& entry : car.Entries)
+        fields.push_back({entry.ChannelName, entry.Available, entry.ChannelType});
+    return fields;
+}
+
+/// Computes those fields again. The types go by the names, and SetAvailableChannels names the
+/// logger values, so the types come second.
+void computeFields(shared::CarChannelTable& car, const shared::AvailabilityOptions& availability) {
+    shared::SetAvailableChannels(car, availability);
+    shared::SetChannelTypes(car);
+}
+
+/// Lets a settled field follow the entry's only where the two agreed before the computation.
+template <class T>
+void follow(T& settled, const T& before, const T& now) {
+    if (settled == before) settled = now;
+}
+
+}  // namespace
 
 struct ChannelState::Tables {
     shared::ChannelDescriptorTable descriptors;
@@ -51,8 +91,7 @@
         }
     }
     // The table is built also when a descriptor could not be written back.
-    shared::SetAvailableChannels(car, availability);
-    shared::SetChannelTypes(car);
+    computeFields(car, availability);
     // What the program set itself is written only with an entry a window changes.
     car.settle(m->descriptors);
     // The copy put back takes the new availability and type, so only what the build deferred still
@@ -68,18 +107,22 @@
 }
 
 void ChannelState::setAvailableChannels(const shared::AvailabilityOptions& availability) {
-    // Availability follows the options; the entries keep the bytes they were settled with.
+    // Availability follows the options and the channel types follow the names; the entries keep
+    // the bytes they were settled with.
     auto& car = m->carChannels;
     const bool settled = car.Settled.size() == car.Entries.size();
-    std::vector<std::int16_t> before(car.Entries.size());
-    for (std::size_t id = 0; id < car.Entries.size(); ++id) before[id] = car.Entries[id].Available;
-    shared::SetAvailableChannels(car, availability);
+    const auto before = computedFieldsOf(car);
+    computeFields(car, availability);
     if (!settled) return;
     for (std::size_t id = 0; id < car.Entries.size(); ++id) {
-        // The settled copy follows only where it agreed with the entry before. With both at 1 and
-        // the entry now 0, the copy becomes 0 and no change appears; a copy that already differed
-        // keeps its value.
-        if (car.Settled[id].Available == before[id]) car.Settled[id].Available = car.Entries[id].Available;
+        // Field by field, the settled copy follows only where it agreed with the entry before.
+        // With both available at -1 and the entry now 0, the copy becomes 0 and no change
+        // appears; a field of the copy that already differed keeps its value.
+        auto& copy = car.Settled[id];
+        const auto& entry = car.Entries[id];
+        follow(copy.ChannelName, before[id].ChannelName, entry.ChannelName);
+        follow(copy.Available, before[id].Available, entry.Available);
+        follow(copy.ChannelType, before[id].ChannelType, entry.ChannelType);
     }
 }
 
